The tool tip test for listed offers missing from the table keeps a single offer in the list in each of its cases. Totals over several such offers therefore go unchecked, and so does an offer that is both chosen and to be opened at its start. Please cover a list with several offers at different starts, with the table empty and with it filled, including offers only watched. Cover the offer carrying both requests too. A shopper usually keeps more than one offer, so a wrong total should fail here. The file's opening comment should also say what the tip counts.

The test theListsOffersTheTableDoesNotHoldAreNamedToo builds one ShopperList::Entry from its data columns, sets the three flags from the asked column, and hands keepList a vector with only that entry. Whatever the data row says, the list never holds a second offer. The test can therefore tell whether an offer is named and under which start, but it cannot tell how several offers add up.

This matters because the tip carries two totals, the offers at the next start and the chosen ones among them. With one entry, the list's share of the first total is either 0 or 1. Code that adds 1 as soon as any listed offer falls at the start looks the same as code that counts them properly. Code that takes the first entry's start instead of the earliest one also looks the same, since the first entry is the only one.

The flags have a smaller gap. ShopperListFixtures.h defines ChosenAndOpens as 3, which is Chosen and Opens together, so one offer can carry both requests. The neighbouring data rows use Opens and Watched on their own. An offer with both flags is still one offer, and it is chosen, so the expected tip for 10:00 seen from 9:55:28 ends in 1 件，已选 1 件. If the two flags were counted separately, the first number would be 2. One more data row fits the existing test without any change to its columns.

Several offers do not fit that data table well. Its columns describe one address, one start and one set of flags, and a column holding a whole vector of entries would make each row hard to read. I prefer two plain test functions that spell out their list and then step the clock. The first keeps the table empty, as before the first 刷新, and the second starts from openWithStarts, so the list's offers have to be added to real rows.

Both functions need entries built the way the existing test builds its one entry, with the time text and the epoch seconds taken from the same QDateTime and the flags read from Asked. Copying that block for eleven entries would bury the cases. I move it into a small function, listed, in the anonymous namespace, and the existing test calls it as well. The entry it keeps has the same fields as now, so its present rows check what they check today.

For the empty table I list the 10:30 offer first and the 9:30 offer last, so the order of the list contradicts the order of the starts. At 9:00:00 the expected tip is 下一场 9:30（还有 30 分 0 秒）：1 件，已选 1 件. At 9:55:28 the 9:30 offer has started, and three entries fall at 10:00: one chosen, one only to be opened and one only watched. The watched one is not named, so the tip should end in 2 件，已选 1 件. The list of the present test can never produce a count of 2 with an empty table.

For the filled table the listed addresses 300 to 304 lie beyond the rows openWithStarts writes, which end at row 204, while address(5) belongs to a 10:00 row. At 9:00:00 only the list has a 9:30 start, so that start is named alone with 1 offer. At 9:55:28 the 200 rows at 10:00 are joined by address(300), which is chosen, and address(301), which is only to be opened, and that makes 202. The chosen ones are address(5) and address(300), so the tip says 已选 2 件. Adding address(5) a second time would give 203, and counting the chosen offer at 10:30 would give 已选 3 件, so both mistakes show up.

One side effect limits how far the clock may go. An entry with opensAtStart has its page opened in the browser at its start second, and tickedTip drives the real onClockTick. A tick at 10:00:00 with such an offer listed would probably try to start a browser from the test. Both functions therefore stop at 9:55:28, and the only start they pass is 9:30, whose offers are just chosen. That still checks that a started offer drops out and the following start takes over.

The clock also has to be in place before the list is read, because assign leaves out entries that started more than KeptAfterStart, 24 hours, before now. The first function calls setClock with m_clock before keepList, as the present test does. The second gets its window from openWithStarts, whose own comment says the clock stands where the test sets it, and it then moves the clock through tickedTip.

Finally, the comment at the top of the file says the tip gives the table rows at the start. That is incomplete, since an offer the table does not hold is named too. I reword it so that the offers are the table's rows plus the list's offers missing from the table, leaving out those only watched. That is the rule the new totals rest on, so a reader can work out 202 from the comment, the table's rows and the list alone.

@@ -2,9 +2,10 @@
  * Checks the tray icon's tool tip and its behaviour without a notification area. MainWindowFixture
  * opens a MainWindow, a FixedClock stands in for time, and rows are written into its item table.
  * tickedTip moves the clock and calls onClockTick directly, so each step is checked without
- * waiting for a timer. The tip names the next start still ahead, the time left, the table rows at
- * that start and how many of the kept list's chosen offers fall there. It is recomputed only while
- * the window is hidden.
+ * waiting for a timer. The tip names the next start still ahead, the time left, how many offers
+ * start then and how many of them are chosen in the kept list. The offers are the table's rows and
+ * those of the list that the table does not hold, except the ones only watched. The tip is
+ * recomputed only while the window is hidden.
  */
 #include "MainWindowFixtures.h"
 #include "ShopperListFixtures.h"
@@ -44,6 +45,17 @@
 QByteArray address(int row)
 {
     return "http://item.example/" + QByteArray::number(row) + ".htm";
+}
+
+// An entry of the list for an offer that starts at `start`, with the flags `asked` names.
+ShopperList::Entry listed(const QByteArray &itemUrl, Asked asked, const QDateTime &start)
+{
+    ShopperList::Entry entry{
+        itemUrl, "n", start.time().toString("H:mm").toLatin1(), {}, start.toSecsSinceEpoch()};
+    entry.chosen = asked & Chosen;
+    entry.opensAtStart = asked & Opens;
+    entry.watched = asked & Watched;
+    return entry;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     void theChosenCountIsOfTheTableRowsAtThatStart();
     void theListsOffersTheTableDoesNotHoldAreNamedToo_data();
     void theListsOffersTheTableDoesNotHoldAreNamedToo();
+    void theListsOffersOfOneStartAreCountedTogether();
+    void theListsOffersAddToTheTableRowsAtTheirStart();
 
 private:
     // 9:00 one offer, 10:00 200 offers, 10:30 three; the clock stands where the test sets it.
@@ -232,6 +246,10 @@
     QTest::newRow("an offer only to be opened at its start is named, not as chosen")
         << false << gone << Opens << today(10, 0, 0) << today(9, 55, 28)
         << "下一场 10:00（还有 4 分 32 秒）：1 件，已选 0 件";
+    // Both flags stand on one entry, so it is one offer, and a chosen one.
+    QTest::newRow("an offer chosen and also to be opened is named once")
+        << false << gone << ChosenAndOpens << today(10, 0, 0) << today(9, 55, 28)
+        << "下一场 10:00（还有 4 分 32 秒）：1 件，已选 1 件";
     QTest::newRow("an offer only watched is not named")
         << false << gone << Watched << today(10, 0, 0) << today(9, 55, 28) << none;
     QTest::newRow("an offer that has started is not named")
@@ -271,14 +289,46 @@
     // The clock is set before the window opens, so even the first reading sees this time.
     MainWindow &window = collected ? openWithStarts() : openWindow();
     window.setClock(m_clock);
-    ShopperList::Entry entry{
-        address, "n", start.time().toString("H:mm").toLatin1(), {}, start.toSecsSinceEpoch()};
-    entry.chosen = asked & Chosen;
-    entry.opensAtStart = asked & Opens;
-    entry.watched = asked & Watched;
-    keepList(window, {entry});
+    keepList(window, {listed(address, asked, start)});
     window.hide();
     QCOMPARE(tickedTip(window, now), tip);
+}
+
+// The table is empty. The list holds the latest start first, so its order does not decide which
+// start is next. The clock stops short of 10:00, where an offer's page would be opened.
+void TestTrayControl::theListsOffersOfOneStartAreCountedTogether()
+{
+    MainWindow &window = openWindow();
+    window.setClock(m_clock);
+    keepList(window, {listed(address(1), Chosen, today(10, 30, 0)),
+                      listed(address(2), Chosen, today(10, 0, 0)),
+                      listed(address(3), Opens, today(10, 0, 0)),
+                      listed(address(4), Watched, today(10, 0, 0)),
+                      listed(address(5), Chosen, today(9, 30, 0))});
+    window.hide();
+    QCOMPARE(tickedTip(window, today(9, 0, 0)),
+             QStringLiteral("下一场 9:30（还有 30 分 0 秒）：1 件，已选 1 件"));
+    // Address(2) and address(3) start at 10:00; address(4) is only watched.
+    QCOMPARE(tickedTip(window, today(9, 55, 28)),
+             QStringLiteral("下一场 10:00（还有 4 分 32 秒）：2 件，已选 1 件"));
+}
+
+// Address(5) is a 10:00 row of the table; the addresses from 300 on are in no row.
+void TestTrayControl::theListsOffersAddToTheTableRowsAtTheirStart()
+{
+    MainWindow &window = openWithStarts();
+    keepList(window, {listed(address(5), Chosen, today(10, 0, 0)),
+                      listed(address(300), Chosen, today(10, 0, 0)),
+                      listed(address(301), Opens, today(10, 0, 0)),
+                      listed(address(302), Watched, today(10, 0, 0)),
+                      listed(address(303), Chosen, today(9, 30, 0)),
+                      listed(address(304), Chosen, today(10, 30, 0))});
+    window.hide();
+    QCOMPARE(tickedTip(window, today(9, 0, 0)),
+             QStringLiteral("下一场 9:30（还有 30 分 0 秒）：1 件，已选 1 件"));
+    // The 200 rows, address(300) and address(301) make 202; address(5) is one of the rows.
+    QCOMPARE(tickedTip(window, today(9, 55, 28)),
+             QStringLiteral("下一场 10:00（还有 4 分 32 秒）：202 件，已选 2 件"));
 }
 
 QTEST_MAIN(TestTrayControl)
